The engine can judge readings against drawing limits with an expanded measurement uncertainty U, but `grenzen_pruefen` in the Python module has no way to pass one, so Python users always get simple acceptance. Let `grenzen_pruefen` take U as an optional last argument `unsicherheit`, given as a number or as text in the same way as a limit. When U is given, the result should carry an entry `unsicherheit` with its value, its text, the decision rule applied and the number of undecided readings. Calls without U must keep working and return what they return today.

`GrenzenPruefen` builds a `Grenzanfrage` from six members: the table, the limits' scale, the two limit texts, the measured scale and the readings. The struct has a seventh member, `Unsicherheit`, which defaults to an empty view, and the engine takes an empty text there as simple acceptance. Since the binding never fills that member and its signature ends at `zeichen`, a Python caller cannot reach the rule with U at all. The gap is in the binding only, because the engine already computes everything that is needed.

This matters because the two rules can disagree near a limit. Under simple acceptance, a reading just inside the limit passes. With U, the engine has a separate judgment for a reading that lies within U of a limit, `NichtEntscheidbar`, and it counts such readings in `Unentschieden`. A lab that has to state its decision rule therefore needs both the argument and the outcome.

I take U as a `py::handle` and convert it with `Lesetext`, the helper that already reads the two limits and the readings. The engine then receives U as the text a tester would type, using the caller's separator. Accepting a plain `double` would be simpler to declare, but it would shut out callers who hold U as text such as "0,5", and it would make U behave differently from the limits beside it. `None` needs its own treatment, because passing it through `str()` would yield the text "None". A small function maps `None` to the empty text and sends everything else to `Lesetext`.

Take a call with the separator "," and U as the float 0.5. Today the function has seven parameters, so an eighth argument makes pybind11 raise a `TypeError` before any check runs. With the new parameter, `Lesetext` gives "0,5", the request carries that text, and the result's `unsicherheit` entry has 0.5 under `wert`, next to the text as the engine shows it. If the same caller leaves U out, `unsicherheitText` is empty and the request equals the one built today, because today's `Unsicherheit` is an empty view as well.

The request holds only views, so the string behind U has to outlive it, just as `untenText` and `obenText` do. I read it right after those two, while the GIL is still held, which means that no Python object is touched once the engine runs. The comment on what must outlive `anfrage` has to name the new string too, otherwise it would be incomplete.

For the result I considered four flat keys beside `ansage`, but one nested dict keeps things that only exist together in one place. It holds the value as the nearest double from `DezimalAlsDoppelt`, the text `UText`, the sentence from `Entscheidungsregel` and the count `Unentschieden`. I add it only when `p.U` is set. The Python package turns these dicts into its classes, and it probably reads fixed keys, but I would rather not depend on that. A check without U returns exactly the keys it returns now, and nothing in the package has to change for existing calls.

One existing field takes on a wider meaning when U is given. `Verletzt` names the limit a reading breaks, or the limit it lies within U of. The code that turns it into "unten", "oben" or `None` is still right, but its comment says the side is set only when a limit was broken. That becomes false for an undecided reading, so I correct the comment. A caller tells the two cases apart by `urteil`, which already goes through `Urteilstext` and has its own wording for the undecided judgment.

A U that is no number of 0 or more is the engine's to refuse. It has a `Grenzfehler` for this, with the library code "unsicherheit", and the existing conversion of check failures probably raises it with the engine's sentence, as it does for a bad limit. I therefore add no check of my own. A NaN float becomes the text "nan", which no field accepts, so it should end in the same refusal. U of 0 is a valid value and should still produce the entry, since the caller did give an uncertainty.

The registration needs a default for the last argument, and pybind11 requires annotations for all arguments as soon as one is annotated. So all eight get names, and only `unsicherheit` gets the default `None`. Positional calls with seven arguments keep working; the one side effect is that the arguments can now also be passed by keyword. The package's own wrapper has to forward U before its users benefit, which is a separate step.

A test should call the function without U and with `None` and expect equal results with no `unsicherheit` key. It should pass 0.5 as a float and as text with "," and expect the same `wert` and judgments. A reading placed within U of a limit given in the measured scale should be counted in `unentschieden` and still name its side in `verletzt`, and a negative U should raise the code "unsicherheit".

@@ -281,23 +281,50 @@
     return d;
 }
 
+// The measurement uncertainty U as text, read as a limit is. None gives the empty text, which the
+// engine takes as simple acceptance.
+std::string Unsicherheitstext(py::handle unsicherheit, const Dezimalzeichen& dezimal)
+{
+    // str() would turn None into the word None, which is no number.
+    if (unsicherheit.is_none())
+        return {};
+    return Lesetext(unsicherheit, dezimal);
+}
+
+// What a check with U has to say beyond the judgments; only for a check that was given one.
+py::dict Unsicherheitsdaten(const Grenzpruefung& p)
+{
+    py::dict u;
+    // The engine judges by the exact decimal; Python gets the double nearest to it.
+    u["wert"] = DezimalAlsDoppelt(*p.U);
+    u["text"] = p.UText;
+    u["regel"] = Entscheidungsregel(p);
+    // Readings within U of a limit, which are neither in nor out of order.
+    u["unentschieden"] = p.Unentschieden;
+    return u;
+}
+
 py::dict GrenzenPruefen(const std::string& tabelle, const std::string& skalaGrenzen,
                         py::handle unten, py::handle oben, const std::string& skalaMessung,
-                        const py::sequence& messwerte, const std::string& zeichen)
+                        const py::sequence& messwerte, const std::string& zeichen,
+                        py::handle unsicherheit)
 {
     // Every Python object is read into C++ strings while the GIL is held, before it is released
     // below.
     const Dezimalzeichen dezimal = LiesDezimal(zeichen);
     const std::string untenText = Lesetext(unten, dezimal);
     const std::string obenText = Lesetext(oben, dezimal);
+    const std::string unsicherheitText = Unsicherheitstext(unsicherheit, dezimal);
     std::vector<std::string> texte;
     texte.reserve(py::len(messwerte));
     for (py::handle wert : messwerte)
         texte.push_back(Lesetext(wert, dezimal));
     // Views are taken only after texte is complete, so no later push_back moves the strings under
-    // them; anfrage holds only views, so texte, untenText and obenText must outlive it.
+    // them; anfrage holds only views, so texte, untenText, obenText and unsicherheitText must
+    // outlive it.
     const std::vector<std::string_view> ansichten(texte.begin(), texte.end());
-    const Grenzanfrage anfrage{tabelle, skalaGrenzen, untenText, obenText, skalaMessung, ansichten};
+    const Grenzanfrage anfrage{tabelle,      skalaGrenzen, untenText,       obenText,
+                               skalaMessung, ansichten,    unsicherheitText};
     Grenzpruefung p;
     {
         // The check uses only C++ data, so it runs without the GIL and other Python threads can
@@ -321,7 +348,8 @@
         u["wert"] = static_cast<double>(m.Wert);
         u["wert_text"] = m.WertText;
         u["urteil"] = Urteilstext(m.Ergebnis);
-        // None when no limit was broken, otherwise the side that was.
+        // The side of the limit that was broken or, with U, that the reading lies within U of;
+        // None when there is no such limit. urteil tells the two cases apart.
         u["verletzt"] =
             m.Verletzt ? py::object(py::str(*m.Verletzt == Grenzseite::Unten ? "unten" : "oben"))
                        : py::object(py::none());
@@ -351,6 +379,9 @@
     d["csv"] = Grenzcsv(p);
     d["status"] = Grenzstatus(p);
     d["ansage"] = Ansage(p);
+    // The key exists only when U was given; a check by simple acceptance has none.
+    if (p.U)
+        d["unsicherheit"] = Unsicherheitsdaten(p);
     return d;
 }
 
@@ -431,7 +462,11 @@
     });
     m.def("umwerten", &Umwerten);
     m.def("umwerten_array", &UmwertenArray);
-    m.def("grenzen_pruefen", &GrenzenPruefen);
+    // Only unsicherheit may be left out; pybind11 wants every argument named once one has a
+    // default.
+    m.def("grenzen_pruefen", &GrenzenPruefen, py::arg("tabelle"), py::arg("skala_grenzen"),
+          py::arg("unten"), py::arg("oben"), py::arg("skala_messung"), py::arg("messwerte"),
+          py::arg("dezimal"), py::arg("unsicherheit") = py::none());
     m.def("katalog", &Katalog);
     m.def("tabelle", &Tabellenwerte);
     m.attr("VERSION") = MORVALEN_VERSION;
